The HTTP connection tests leave part of the connection's documented behaviour unchecked. No test aborts a request, so nothing would catch an abort that waits for the time-out or a connection that keeps sending afterwards. The reported content length is not checked, and no case covers a body that ends when the server closes without announcing a length. Please cover aborting before a request, while no answer has come and in the middle of a body, including a later request on the same connection. Also check the reported length after complete answers and when there was no response.

`perform` creates the connection, sends one GET and drops the connection, all inside a single lambda on the worker thread. Meanwhile the test's thread only waits for that worker to finish. The connection is a local of the lambda, so the test's thread has no means of calling anything on it while `get` is blocked. That is why no test covers abort: the helper gives a test no way in.

The connection's interface promises more than these tests verify. An abort may come from any thread, ends the request in flight at once with a failure, and makes later requests on the same object fail without being sent. The interface also promises a content length for the last response, or -1 when there is none. A program that closes while a request is running probably depends on the abort promise, and a regression there would look like a hang of up to one time-out.

The first step is to split `perform`. One helper, `getOnce`, does a GET on the calling thread and fills an `Outcome`. Another, `runOnWorker`, owns the thread, the connection and the waiting. `perform` then combines the two and keeps its signature, so its existing callers need no change. With this split, a job can send two requests on the same connection, which is what the promise about later requests needs.

An alternative is to make the connection on the test's thread and share it through the `shared_ptr`. I avoid that because the file's opening comment says each connection is made, used and dropped on a worker thread, and the network objects behind it probably belong to the thread that made them. If the test's thread held a second reference, it might become the one that destroys the connection.

Instead, the worker publishes a plain pointer under a `QMutex` and sets it back to null under the same mutex before the connection goes out of scope. The test's thread calls `abort()` while it holds the mutex, and only if the pointer is set. The worker does not hold the mutex during the job, so the abort can arrive while `get` is blocked. If a request ends early for an unexpected reason, the abort either reaches a live object or is skipped, and the checks then report the failure instead of a crash.

The moment of the abort also matters. The test's thread has to keep running its event loop, because the scripted server lives on it, so `runOnWorker` takes a predicate and polls it with `QTest::qWaitFor`. In the in-flight test the predicate waits for the server to count a connection and then for another 200 ms. That gives the request, or the start of the answer, time to arrive. If the delay is too short on a slow machine, the request is still in flight, so the test stays valid and only the point of interruption shifts.

Two rows cover the in-flight case. In the first the server never answers. In the second it sends 10 bytes of a body announced as 1000 and keeps the connection open. Without an abort, both requests would wait for the 6000 ms time-out. The test requires `first.elapsedMs` to be at least 200 and below 3000. The lower bound shows that the request was still running when the abort came, and the upper bound shows that the abort ended it, not the time-out.

The time-out of 6000 ms is also chosen to fit the existing wait of 15000 ms for the worker. If `abort()` did nothing, two requests in a row would take about 12000 ms. The worker would still return, and the test would fail on an ordinary check instead of reaching the `qFatal`. With a time-out of 10000 ms, the same regression would kill the whole test program.

After the first request fails, the same job sends a second one. It must fail too, and the server must still have counted exactly one connection after a further 100 ms. Counting connections does not depend on whether a silent server records the requests it receives, which would still have to be checked. For the silent row I also expect a status of -1 and a content length of -1, because no response ever arrived. For the row that stops in the body I leave the status unchecked, since the interface does not say what it should be after an abort.

Aborting before any request gets its own test, because it needs no predicate: the job calls `abort()` itself and then sends a GET to a server that would answer 200. The request must fail with status -1, and the server must count no connection at all. The order is fixed because both calls happen on the worker, so there is no race to manage.

The content length fits into the existing table. `Outcome` gets a `contentLength` that starts at -2, a value the interface never returns, just as `status` already does. For the row named large, the response has 300000 bytes and -2 in `sentLength` means the true size, so the expected length is 300000. For the 400 page with the body `bad` it is 3. Today a wrong number in either case would go unnoticed, because `exchanges` does not ask for it.

The comment above the table already says that the body is what Content-Length or the close says it is, yet the neighbouring rows all come with a length. I add a row that sends 300 bytes with `sentLength` -1, so no length is announced and the close alone ends the body. The request must succeed with all 300 bytes and report a content length of -1. It stands right before the row that promises 5000 bytes and sends 300, and the two together separate a legitimate close from a truncated body.

For failed requests I check the length only where the expected status is -1, which means no response came. A truncated or stalled answer does have a header, but how long its length stays available after a failure is less clear from the interface, so I do not pin it. The refused certificate is another case without a response, so that test now also expects -1 for both the status and the content length.

The existing checks all stay, including the wait for the worker and its fatal message. The opening comment has to change slightly, because the test's thread now does more than run the servers. The cost in running time is small: each in-flight row takes a little over 300 ms when the abort works, and the test that aborts first waits only its 100 ms for a connection that must not come.

@@ -1,17 +1,19 @@
 // The blocking HTTP connection against scripted servers on 127.0.0.1. The servers run on the
-// test's thread; each connection is made, used and dropped on a worker thread. Only GET: the
-// update check is the program's one user of the connection.
+// test's thread, which may also abort a request; each connection is made, used and dropped on a
+// worker thread. Only GET: the update check is the program's one user of the connection.
 
 #include "net/httpconnection.h"
 #include "support/httptestserver.h"
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,26 +27,61 @@
     bool ok = false;
     QByteArray response = "untouched";
     int status = -2;
+    qint64 contentLength = -2;
     qint64 elapsedMs = 0;
 };
 
-/// One GET on a new thread while this thread's event loop serves the servers.
-Outcome perform(const QUrl& url, const Headers& headers = {}, int timeoutMs = 5000)
+/// One GET on the calling thread.
+Outcome getOnce(net::HttpConnection& connection, const QUrl& url, const Headers& headers = {})
 {
     Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    outcome.ok = connection.get(url, &outcome.response, headers);
+    outcome.elapsedMs = timer.elapsed();
+    outcome.status = connection.statusCode();
+    outcome.contentLength = connection.contentLength();
+    return outcome;
+}
+
+/// Runs `job` with a new connection on a new thread while this thread's event loop serves the
+/// servers. With `abortWhen`, this thread aborts the connection as soon as that returns true.
+void runOnWorker(int timeoutMs, const std::function<void(net::HttpConnection&)>& job,
+                 const std::function<bool()>& abortWhen = {})
+{
+    QMutex mutex;
+    net::HttpConnection* current = nullptr; // set while the worker's connection exists
     QThread* thread = QThread::create([&] {
         std::shared_ptr<net::HttpConnection> connection = net::createHttpConnection(timeoutMs);
         connection->setUserAgent(QStringLiteral("Mirevo-Test/1.0"));
-        QElapsedTimer timer;
-        timer.start();
-        outcome.ok = connection->get(url, &outcome.response, headers);
-        outcome.elapsedMs = timer.elapsed();
-        outcome.status = connection->statusCode();
+        {
+            QMutexLocker locker(&mutex);
+            current = connection.get();
+        }
+        job(*connection);
+        QMutexLocker locker(&mutex);
+        current = nullptr;
     });
     thread->start();
+    if (abortWhen) {
+        if (!QTest::qWaitFor(abortWhen, 5000))
+            qFatal("the moment to abort did not come");
+        QMutexLocker locker(&mutex);
+        if (current)
+            current->abort();
+    }
     if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 15000) || !thread->wait(5000))
         qFatal("the connection did not return");
     delete thread;
+}
+
+/// One GET on a connection and a thread of its own.
+Outcome perform(const QUrl& url, const Headers& headers = {}, int timeoutMs = 5000)
+{
+    Outcome outcome;
+    runOnWorker(timeoutMs, [&](net::HttpConnection& connection) {
+        outcome = getOnce(connection, url, headers);
+    });
     return outcome;
 }
 
@@ -80,8 +117,9 @@
     }
 
     // The request as given; every status is an answer, the body what Content-Length (or the
-    // close) says it is. A bad address fails without a connection, a server that stops answering
-    // after the time-out; nothing is read into the response then.
+    // close) says it is, the reported length the one sent. A bad address fails without a
+    // connection, a server that stops answering after the time-out; nothing is read into the
+    // response then.
     void exchanges_data()
     {
         QTest::addColumn<QString>("url"); // empty: the server's /a%20b?...
@@ -95,6 +133,8 @@
         // QtNetwork reports a 400 answer as an invalid operation, not among the 4xx errors.
         QTest::newRow("400 page") << QString() << 0 << 400 << QByteArray("bad") << qint64(-2) << true;
         QTest::newRow("large") << QString() << 0 << 200 << pattern(300000) << qint64(-2) << true;
+        // No length promised: the close ends the body.
+        QTest::newRow("no Content-Length") << QString() << 0 << 200 << pattern(300) << qint64(-1) << true;
         // Fewer bytes than promised before the close: the body is incomplete.
         QTest::newRow("Content-Length too large")
             << QString() << 0 << 200 << pattern(300) << qint64(5000) << false;
@@ -124,6 +164,10 @@
         const Outcome outcome = perform(target, {{"X-One", "1"}, {"X-Two", "2 3"}}, silence ? 500 : 5000);
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.status, status);
+        if (ok)
+            QCOMPARE(outcome.contentLength, sentLength == -2 ? qint64(body.size()) : sentLength);
+        else if (status == -1) // no response, so no length
+            QCOMPARE(outcome.contentLength, qint64(-1));
         if (ok)
             QCOMPARE(outcome.response, body);
         else
@@ -144,6 +188,66 @@
         QCOMPARE(request.values("X-Two"), QList<QByteArray>{"2 3"});
     }
 
+    // An abort from another thread ends the request in flight long before the time-out, and a
+    // later request on the same connection fails without reaching the server.
+    void abortsInFlight_data()
+    {
+        QTest::addColumn<bool>("silent"); // false: the server stalls in the body
+        QTest::newRow("no answer yet") << true;
+        QTest::newRow("in the body") << false;
+    }
+
+    void abortsInFlight()
+    {
+        QFETCH(bool, silent);
+        ScriptedServer server;
+        server.responses = {httpResponse(200, pattern(10), 1000)};
+        server.silent = silent;
+        server.keepOpen = !silent;
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/x"));
+        Outcome first;
+        Outcome later;
+        QElapsedTimer connected;
+        const auto job = [&](net::HttpConnection& connection) {
+            first = getOnce(connection, url);
+            later = getOnce(connection, url);
+        };
+        runOnWorker(6000, job, [&] {
+            // 200 ms for the request, or the start of the answer, to arrive.
+            if (server.connections > 0 && !connected.isValid())
+                connected.start();
+            return connected.isValid() && connected.elapsed() >= 200;
+        });
+        QVERIFY(!first.ok);
+        QVERIFY2(first.elapsedMs >= 200 && first.elapsedMs < 3000, QByteArray::number(first.elapsedMs));
+        if (silent) {
+            QCOMPARE(first.status, -1);
+            QCOMPARE(first.contentLength, qint64(-1));
+        }
+        QVERIFY(!later.ok);
+        QTest::qWait(100);
+        QCOMPARE(server.connections, 1);
+    }
+
+    // Aborted before its first request, a connection does not reach the server.
+    void abortsBeforeRequest()
+    {
+        ScriptedServer server;
+        server.responses = {httpResponse(200, pattern(10))};
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/x"));
+        Outcome outcome;
+        runOnWorker(5000, [&](net::HttpConnection& connection) {
+            connection.abort();
+            outcome = getOnce(connection, url);
+        });
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.status, -1);
+        QTest::qWait(100);
+        QCOMPARE(server.connections, 0);
+    }
+
     // Certificates are always verified: one from an authority nobody named fails the request
     // (one the program was told to trust: the real program's update check, over HTTPS).
     void untrustedCertificateFails()
@@ -158,6 +262,8 @@
         const Outcome outcome = perform(server.url(QStringLiteral("/path?x=1")));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.response, QByteArray("untouched"));
+        QCOMPARE(outcome.status, -1);
+        QCOMPARE(outcome.contentLength, qint64(-1));
         QTest::qWait(50);
         QCOMPARE(server.connections, 1);
         QCOMPARE(server.requests.size(), 0); // a refused handshake sends nothing
